Pruning the thumbnail cache trusts whatever modification time a file carries. An unused entry stamped while the clock ran far ahead ranks as the most recently used: it outlives the 30 days and can push out entries in real use. A leftover part file stamped that way lingers too. Pruning also removes an entry that another build has used since the folder was listed. Files with a time more than a day ahead should not displace entries with a credible one, and should age from the present. A file touched since the listing should be kept.

The modification time of an entry serves as its time of last use. `find` sets it to the current time on every hit, and `prune` sorts by it, most recent first, then drops whatever lies beyond `KeptEntries` or is older than `KeptDays`. That works as long as each time comes from a sane clock and nothing changes between listing the folder and removing a file. Neither is guaranteed, because the times survive from one build to the next and the user's cache folder is probably shared by builds that overlap.

The first problem is a clock that ran ahead and was then corrected. Suppose it is 2025-06-01 and an entry carries 2031-01-01. Under the present lines `oldest` is 2025-05-02, the comparison `lastModified() < oldest` is false, and the entry sorts to the front of the list. If its picture is never looked up again, it stays until 2031-01-31 and holds one of the 4000 places all that time. An entry that is looked up heals itself, because `find` overwrites the time, so precisely the useless ones persist.

The count limit makes this worse. With 100 such entries and 3950 ordinary ones, the list has 4050 elements and the 50 at the end are removed. Those 50 are the least recently used of the ordinary entries, while all 100 with the impossible time survive. The new lines move entries that are ahead of the clock behind the others, so the ordinary ones take indexes 0 to 3949. The first 50 of the rest stay and the last 50 go. If none of the ordinary entries is older than 30 days, none of them is lost.

For the entries that stay, I set the time to now. Removing them outright would be simpler, but a time in the future says nothing about whether the entry is still wanted, and a thumbnail costs a picture decode to make again. Leaving the time alone would keep them from displacing others, yet they would still not expire for years. Restarting the age gives each one an ordinary 30 days: if `find` hits it, it continues normally, and otherwise a later `prune` removes it. The price is that it ranks as recently used from the next `prune` on, which I accept because it happens once per entry.

There has to be some slack before a time counts as ahead. `now` is read before the listing, so a build running alongside can legitimately stamp an entry slightly later than that, and a network file system may have a clock of its own. I use one day, in `ClockSlackDays`. An entry stamped less than a day ahead is treated as before, which at worst lets it expire up to a day late. The order among the entries that are ahead still follows their own times, since `std::stable_partition` keeps the order that `QDir::Time` produced.

The second problem is the gap between listing and removing. A `QFileInfo` from the listing keeps the time it read. Say an entry was last used on 2025-05-01 and another build finds it just after the folder is listed on 2025-06-01, setting its time to that moment. The present loop still compares 2025-05-01 with 2025-05-02 and removes the entry that was just used. The new lines build a fresh `QFileInfo` for the same path right before removal, see a time that differs from the listed one, and leave the file alone.

This check is not a lock, and a use that falls between the fresh look and `QFile::remove` can still lose its entry. I considered a lock file for the folder, but it would make builds wait on each other for the sake of a thumbnail that can simply be made again. One extra stat for each file about to be removed or restarted is cheap, and the files that are kept unchanged do not pay for it. If the file has vanished in the meantime, the fresh time is invalid, does not match a valid listed time, and nothing is attempted.

Part files left by a killed build need the same treatment. Their loop compares with `yesterday`, so one stamped in 2031 is not removed until that year has come. With the new lines its age restarts, and a `prune` more than a day later removes it. If the part file does belong to a running build, changing its time does no harm to its content. Both loops now measure from the same `now`, so the two limits refer to one moment.

One case goes the other way: the clock may be wrong during the build itself, for example years behind. Then every correct entry looks ahead of the clock, and its time is reset to the wrong present. Once the clock is right again, those entries appear old and expire. That costs the decoding of those pictures once, and `find` already writes the wrong time on each hit in that situation, so I see no reason for special handling.

`prune` keeps its signature, so the call `fCache.prune()` in the page assets code needs nothing. Tests should pin down that an unused entry dated years ahead survives one `prune` with its time brought back to about now. They should also fill the folder past 4000 with some entries dated ahead, and check that the ordinary recent ones all remain. A part file dated ahead should have its time reset as well. The overlap between two builds is hard to stage through the public functions, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,8 +21,43 @@
 constexpr qint64 EntryLimitBytes = 256 * 1024;
 constexpr int KeptEntries = 4000;
 constexpr int KeptDays = 30;
+// A file's time may be this far ahead of the clock and still be believed: builds run side by
+// side, and a network folder has a clock of its own.
+constexpr int ClockSlackDays = 1;
 const QString EntrySuffix = QStringLiteral(".png");
 const QString PartTemplate = QStringLiteral(".entry-XXXXXX");
+
+void SetLastUse(QFile &file, const QDateTime &when)
+{
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// True when the file got its time from a clock that ran ahead: the time says nothing about
+// the last use then.
+bool IsAheadOfClock(const QFileInfo &listed, const QDateTime &now)
+{
+    return listed.lastModified() > now.addDays(ClockSlackDays);
+}
+
+// False when another build has used, replaced or removed the file since it was listed.
+bool IsAsListed(const QFileInfo &listed)
+{
+    return QFileInfo(listed.filePath()).lastModified() == listed.lastModified();
+}
+
+void RemoveAsListed(const QFileInfo &listed)
+{
+    if (IsAsListed(listed))
+        QFile::remove(listed.filePath());
+}
+
+// Lets the file age from now on, as if it had just been used.
+void RestartAge(const QFileInfo &listed, const QDateTime &now)
+{
+    QFile file(listed.filePath());
+    if (IsAsListed(listed) && file.open(QIODevice::ReadOnly))
+        SetLastUse(file, now);
+}
 } // namespace
 
 TThumbnailCache::TThumbnailCache(QString folder) : fFolder(AddTrailingBackslash(std::move(folder))) {}
@@ -59,7 +95,7 @@
     if (QImage::fromData(png, "PNG").size() != QSize(ThumbnailWidth, ThumbnailHeight))
         return {};
     // The time of last use, which prune() goes by.
-    entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    SetLastUse(entry, QDateTime::currentDateTimeUtc());
     return png;
 }
 
@@ -83,15 +119,25 @@
 {
     if (fFolder.isEmpty())
         return;
-    const QFileInfoList entries = QDir(fFolder).entryInfoList({QLatin1Char('*') + EntrySuffix}, QDir::Files,
-                                                               QDir::Time); // the most recently used first
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeptDays);
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList entries = QDir(fFolder).entryInfoList({QLatin1Char('*') + EntrySuffix}, QDir::Files,
+                                                         QDir::Time); // the most recently used first
+    // Those ahead of the clock go last, so that they push out no entry whose last use is known.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&now](const QFileInfo &entry) { return !IsAheadOfClock(entry, now); });
+    const QDateTime oldest = now.addDays(-KeptDays);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i >= KeptEntries || entries[i].lastModified() < oldest)
-            QFile::remove(entries[i].filePath());
+            RemoveAsListed(entries[i]);
+        else if (IsAheadOfClock(entries[i], now))
+            RestartAge(entries[i], now);
+    }
     // What a killed build left while storing.
-    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (const QFileInfo &part : QDir(fFolder).entryInfoList({QStringLiteral(".entry-*")}, QDir::Files | QDir::Hidden))
+    const QDateTime yesterday = now.addDays(-1);
+    for (const QFileInfo &part : QDir(fFolder).entryInfoList({QStringLiteral(".entry-*")}, QDir::Files | QDir::Hidden)) {
         if (part.lastModified() < yesterday)
-            QFile::remove(part.filePath());
+            RemoveAsListed(part);
+        else if (IsAheadOfClock(part, now))
+            RestartAge(part, now);
+    }
 }
